`Base58CheckEncode` and `Base58CheckDecode` each spell out the same long multiplication between bases, once with 256 and 58 and once the other way round. Each also has its own expression for counting leading zeros. The two copies already differ in style, and only the decoder explains its unsigned cast, so a reader has to work out that they are one algorithm. Please have the conversion and the zero count each written once and used by both directions. Encoded text, decoded payloads and refusals must stay exactly as they are, since addresses already handed out depend on them.

`Base58CheckEncode` and `Base58CheckDecode` are the same conversion run in opposite directions. The encoder reads base 256 digits and builds a base 58 number, and the decoder reads base 58 digits and builds a base 256 number. In both, every incoming digit multiplies the number so far by the source base and adds itself, and the remaining carry is pushed as new high digits.

The two copies hide this. The encoder writes `carry % 58` and `carry /= 58`, while the decoder writes `carry & 0xFF` and `carry >>= 8`. The decoder casts each stored byte to `unsigned char` and says why, but the encoder multiplies a plain `char` with no remark. The encoder is correct, because its stored digits are below 58, but a reader has to establish that separately. Anyone who changes one loop also has to remember the other one.

The common step fits in one helper, `AppendDigit`, with the source and target bases as template parameters. It takes the number, least significant digit first, and the incoming digit. I prefer template parameters to two more `int` arguments, because three adjacent integers are easy to pass in the wrong order. `AppendDigit<256, 58>` and `AppendDigit<58, 256>` state the direction at the call, and the bases remain compile-time constants, as they are now.

I also considered one function that converts a whole string from one base to the other. The decoder does not fit that well, because it looks up each character in `kBase58` and returns `std::nullopt` at the first unknown one, inside the same loop. A whole-string function would need a separate pass to turn characters into values first, or some way to report failure. Sharing only the step for one digit leaves both outer loops and that early return in place.

The bit operations can become division and remainder without changing a result, because the carry is never negative. It starts from a byte cast to `unsigned char` or from an index into `kBase58`, and it only grows by products of non-negative numbers. For such values, `carry % 256` equals `carry & 0xFF` and `carry / 256` equals `carry >> 8`. The cast inside the helper is essential for base 256 and harmless for base 58.

The encoder shows this with the bytes 1 and 0. Today the first byte leaves `digits` as {1}. The second starts with carry 0, adds 256 * 1, stores 256 % 58 = 24 and pushes the remaining 4, which gives {24, 4}. `AppendDigit<256, 58>` performs the same arithmetic and gives the same {24, 4}. In the other direction, the text "5R" has the values 4 and 24. The present loop goes from {4} to {0, 1}, because 24 + 58 * 4 = 256, and `AppendDigit<58, 256>` also ends with {0, 1}.

A stored byte above 127 is the case where the cast matters. If the decoder holds the byte 200 and reads a digit of value 0, the sum must be 58 * 200 = 11600, which stores 80 and carries 45. Without the cast, a signed `char` would contribute -56 instead and the carry would go negative. The comment on the cast therefore moves into the helper with the cast itself, and both worked examples move into the comment above the helper.

Leading zeros are the second duplication. A zero digit applied to an empty number pushes nothing, so both functions count the zeros at the front of their input and restore them separately. `LeadingCount` does this for either symbol, the byte 0 or the character `kBase58[0]`. It takes the smaller of `find_first_not_of` and the size, because `find_first_not_of` returns `npos` when no other character occurs. Empty text gives 0 and "11" gives 2, exactly as the distance from `find_if` does today. The decoder then still compares `decoded.size()` with `kChecksumBytes` for such short input.

Nothing changes for callers. Signatures stay the same, the checksum calculation is not involved, and `AddressForms::Make` returns the same text for the same account. Only standard facilities are needed: `std::min` comes from `<algorithm>`, which the rest of the file probably needs anyway, and that header is already in use here for `std::ranges::find_if`.

The fuzz target already decodes an address it has just made, which exercises both directions. Once they share a helper, a round trip alone proves less, because a mistake common to both could cancel itself out. A useful test would therefore compare one fixed account with a literal expected address. A second one should round-trip a payload that begins with zero bytes, because Tron payloads begin with 0x41 and so never reach the leading-zero case.

@@ -37,6 +37,32 @@
     return lower;
 }
 
+// Multiplies `number` by kFrom and adds `digit`. The number is held in base kTo, least significant
+// digit first, and zero is the empty string. From base 256 to 58, the digits 1, 0 take it from {1}
+// to {24, 4}, as 4 * 58 + 24 = 256. From base 58 to 256, the digits 4, 24 (the text "5R") take it
+// from {4} to {0, 1}, as 58 * 4 + 24 = 256.
+template <int kFrom, int kTo>
+void AppendDigit(std::string& number, int digit) {
+    int carry = digit;
+    for (char& place : number) {
+        // The unsigned cast keeps base 256 digits above 127 from entering the sum as negative
+        // numbers.
+        carry += kFrom * static_cast<unsigned char>(place);
+        place = static_cast<char>(carry % kTo);
+        carry /= kTo;
+    }
+    for (; carry > 0; carry /= kTo) {
+        number.push_back(static_cast<char>(carry % kTo));
+    }
+}
+
+// How many times `zero` stands at the front of `text`. AppendDigit keeps no trace of leading
+// zeros, so encoder and decoder carry them over by this count.
+std::size_t LeadingCount(std::string_view text, char zero) {
+    // The search gives npos when the text holds nothing else; then all of it counts.
+    return std::min(text.find_first_not_of(zero), text.size());
+}
+
 // Encoder and decoder both take the checksum from here, so changing it would make addresses
 // already handed out fail to decode.
 std::string ChecksumOf(std::string_view payload) {
@@ -64,24 +90,12 @@
 std::string AddressForms::Base58CheckEncode(std::string_view payload) {
     const std::string bytes = std::string(payload) + ChecksumOf(payload);
     std::string digits;  // base 58, least significant first
-    // Each byte multiplies the number so far by 256 and adds itself. For bytes 1, 0 the digits go
-    // from {1} to {24, 4}, as 4 * 58 + 24 = 256.
     for (const char byte : bytes) {
-        int carry = static_cast<unsigned char>(byte);
-        for (char& digit : digits) {
-            carry += 256 * digit;
-            digit = static_cast<char>(carry % 58);
-            carry /= 58;
-        }
-        for (; carry > 0; carry /= 58) {
-            digits.push_back(static_cast<char>(carry % 58));
-        }
+        AppendDigit<256, 58>(digits, static_cast<unsigned char>(byte));
     }
     // Leading zero bytes leave no digit behind, so each is written as a '1'; without them the
     // decoder would return a shorter payload.
-    std::string text(
-        static_cast<std::size_t>(std::ranges::find_if(bytes, [](char b) { return b != 0; }) - bytes.begin()),
-        kBase58[0]);
+    std::string text(LeadingCount(bytes, '\0'), kBase58[0]);
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
         text.push_back(kBase58[static_cast<std::size_t>(*digit)]);
     }
@@ -95,21 +109,9 @@
         if (value == std::string_view::npos) {
             return std::nullopt;
         }
-        int carry = static_cast<int>(value);
-        // The unsigned cast keeps bytes above 127 from entering the sum as negative numbers. "5R"
-        // has values 4 and 24: 24 + 58 * 4 = 256 leaves bytes {0, 1}.
-        for (char& byte : bytes) {
-            carry += 58 * static_cast<unsigned char>(byte);
-            byte = static_cast<char>(carry & 0xFF);
-            carry >>= 8;
-        }
-        for (; carry > 0; carry >>= 8) {
-            bytes.push_back(static_cast<char>(carry & 0xFF));
-        }
+        AppendDigit<58, 256>(bytes, static_cast<int>(value));
     }
-    const auto zeros =
-        static_cast<std::size_t>(std::ranges::find_if(text, [](char c) { return c != kBase58[0]; }) - text.begin());
-    std::string decoded(zeros, '\0');
+    std::string decoded(LeadingCount(text, kBase58[0]), '\0');
     decoded.append(bytes.rbegin(), bytes.rend());
     // Also keeps the subtraction below from wrapping around when the text is empty or very short.
     if (decoded.size() <= kChecksumBytes) {
